The reload push test for the schedule covers one arrangement of the tabs: the upcoming list is on show and the finished list is hidden. The opposite arrangement has no coverage, so the finished list could stop reloading, or the hidden upcoming list could be fetched too early, without a test failing. Please cover course-reload pushes and the reconnect notice with the finished list on show. Also check that a tab with nothing pending is shown without being loaded again. The existing checks for the upcoming list must stay as strict as they are.

The present test, reloadPushesReachTheSchedule(), builds a ScheduleViewV2 with list type 0 and another with type 1, gives both to a ScheduleViewManager and then works with the upcoming list on show. Its later checks confirm this arrangement: after the reconnect push it expects listTypes() to be {1, 1} and history->isDirty() to be true. Only then does the finished tab get its turn, to load what was marked meanwhile.

That leaves half of the behaviour open. ScheduleViewManager promises to reload the list on show at once and to mark the hidden one, whichever of the two it is. A manager that always reloaded the upcoming list and always marked the finished one would satisfy the present expectations. Somebody who reads finished meetings when the push arrives would then keep a stale list, and the client would make a request for a tab that nobody is looking at.

A concrete input shows the gap. Take push 165 with update_type 0 and auto_reload true. With the upcoming list on show, this push reloads that list. With the finished list on show, the same push should send no request and should only set the dirty flag of the upcoming view. Under the present lines the second situation never arises. Under the new lines it gives futureDone.count() equal to 0, future->isDirty() equal to true and no request of type 1 in the service's log.

The second input is push 165 with update_type 1 and auto_reload true. With the finished list on show it has to cause a load, so historyDone goes from 1, its first load, to 2. Before that I send update_type 1 with auto_reload false, which must do nothing. Because I expect exactly 2 refreshes after the later push, and not merely more than 1, an extra load caused by the earlier push would also be noticed, provided it has finished by then.

I considered turning the existing test into a data-driven one with a column for the list on show, as the failure test already does. I decide against it because the two arrangements do not allow equally strict checks. The finished list can have a further page, so an exact sequence of type 2 requests would also depend on when that page is asked for, and this has nothing to do with pushes. A shared body would need conditions around several checks, or would have to weaken the checks on the upcoming list.

So I write a separate test, reloadPushesReachTheFinishedTab(). For the finished list it relies on sigTreeRefreshDone to count loads, and from the request log it reads only what is certain: that type 2 is asked for, and that type 1 is absent until the upcoming tab is shown. After that switch, type 1 must appear exactly once. I use the names LIST_FUTURE and LIST_HISTORY from PCourseManager here, because a bare 1 or 2 is easily confused with update_type, where 0 means upcoming and 1 means finished.

Two tests now need the same pair of views and the same manager, so the construction moves into a small nested struct, SchedulePage. Its QWidget is the first member and the parent of the three objects, so they are destroyed together with it, as before. The existing test keeps its local names future, history and manager, which means that its later lines need no change. Both tests create their spies after the page, so the spies are destroyed before the objects they watch.

The toast check is the other shared part. Today it is a loop that compares each ToastWidget with the text for IDS_SCHEDULE_REFRESH and looks only at the direct children of the upcoming view. I move the comparison into hasRefreshToast(), which takes the find option from its caller. The existing test still passes Qt::FindDirectChildrenOnly and the upcoming view, so it accepts exactly the same toasts as before.

For the finished tab I search the whole page recursively. The toast probably belongs to the view on show, but the existing check cannot tell that apart from a toast that always goes to the upcoming view, since the two are the same object there. I do not want a new test to assert a parent that I have only inferred. The recursive search still fails if the reconnect notice produces no toast at all.

The dirty flag needs care, because a view starts dirty so that its first display loads it. If I left the upcoming view as constructed, future->isDirty() would be true before any push and the check would prove nothing. I therefore clear the flag after the finished list has loaded, and again before the reconnect push. Each true value seen later can then come only from the push just sent.

The order of clearing the log and opening the channel matters as well. openPushChannel() remembers how many logins are in the log, and pushLoggedIn() waits for that number to be exceeded. If the log were cleared after the count was taken, the remembered number could refer to entries that no longer exist, and the wait could run into its timeout. The new test therefore clears the log first and connects afterwards.

One more check belongs to the marking. A manager that reloaded a view on every tab change would also pass a check that a marked tab loads when it is shown. So at the end I clear the flag of the finished view, make it current again and expect its tree to stay in place, with no further refresh within 1000 ms. The immediate check through reloading() catches a load that starts at once, and the short wait catches one that starts a little later.

When the upcoming tab is finally shown, I also compare its sections with two cards today and two tomorrow. This depends on the declaration order that the class comment describes: courseOverPushLeavesTheList() has ended the quick meeting by then. For that reason I declare the new test directly after reloadPushesReachTheSchedule(), and the class comment now says that the reload pushes run with each list on show.

The cost is some extra running time: another channel login, a few list loads against the local service and the one-second wait. The new test ends its push connection with logout() before it changes tabs, as its neighbour does, so the tests that follow start without an open channel. Nothing outside the test class is affected, since both helpers are private to it and the program's own behaviour is only observed.

@@ -42,7 +42,8 @@
 // Qt runs the tests in the order of their declaration, and they rely on it:
 // quickMeetingIsListedFirst() creates a meeting that raises today's count, and
 // courseOverPushLeavesTheList() needs its id and ends it. The login and the network thread are set
-// up once and shared.
+// up once and shared. The reload pushes are sent once with each of the two lists on show, because the
+// list on show and the hidden one are treated differently.
 class TestScheduleDemo : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void quickMeetingIsListedFirst();
     void courseOverPushLeavesTheList();
     void reloadPushesReachTheSchedule();
+    void reloadPushesReachTheFinishedTab();
     void failedListShowsTheFailureWithRetry_data();
     void failedListShowsTheFailureWithRetry();
 
@@ -105,6 +107,34 @@
         // While a list loads, its page stack shows the tip panel in place of the tree.
         return view->listWidget()->pageStack()->currentWidget() == view->listWidget()->tipPanel();
     }
+    // Whether a toast below parent tells that the schedule was refreshed. The options say how deep
+    // the search goes.
+    static bool hasRefreshToast(const QWidget *parent, Qt::FindChildOptions options)
+    {
+        const QString text = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SCHEDULE_REFRESH"));
+        const QList<ToastWidget *> toasts = parent->findChildren<ToastWidget *>(QString(), options);
+        for (const ToastWidget *toast : toasts) {
+            if (toast->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Both lists under one manager. Neither is current yet, so nothing has been loaded.
+    struct SchedulePage
+    {
+        // Parent of both views and the manager, which are destroyed with it.
+        QWidget widget;
+        ScheduleViewV2 *future = new ScheduleViewV2(0, &widget);
+        ScheduleViewV2 *history = new ScheduleViewV2(1, &widget);
+        ScheduleViewManager *manager = new ScheduleViewManager(&widget);
+
+        SchedulePage()
+        {
+            manager->setFutureView(future);
+            manager->setHistoryView(history);
+        }
+    };
 
     QStringList sections(CourseTreeWidget *tree) const
     {
@@ -276,15 +306,13 @@
 }
 
 // Pushes 165 and 101 from the service: the shown list reloads, the hidden one waits for its tab.
+// Here the upcoming list is on show.
 void TestScheduleDemo::reloadPushesReachTheSchedule()
 {
-    // Parent of both views and the manager, which are destroyed with it.
-    QWidget page;
-    auto *future = new ScheduleViewV2(0, &page);
-    auto *history = new ScheduleViewV2(1, &page);
-    auto *manager = new ScheduleViewManager(&page);
-    manager->setFutureView(future);
-    manager->setHistoryView(history);
+    SchedulePage page;
+    ScheduleViewV2 *future = page.future;
+    ScheduleViewV2 *history = page.history;
+    ScheduleViewManager *manager = page.manager;
     QSignalSpy futureDone(future, &ScheduleViewV2::sigTreeRefreshDone);
     QSignalSpy historyDone(history, &ScheduleViewV2::sigTreeRefreshDone);
     // Making a view current starts its first load, which is the first of the three refreshes
@@ -322,12 +350,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(futureDone.count(), 3, 15000);
     QCOMPARE(listTypes(), (QList<int>{1, 1}));
     QVERIFY(history->isDirty());
-    bool toasted = false;
     // Only direct children are searched, so a toast must belong to the view itself and not to a
     // widget inside it.
-    for (ToastWidget *toast : future->findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        toasted |= toast->text() == Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SCHEDULE_REFRESH"));
-    QVERIFY(toasted);
+    QVERIFY(hasRefreshToast(future, Qt::FindDirectChildrenOnly));
     PWebSocketManager::getInstance()->logout();
 
     // The finished tab, marked meanwhile, loads when it is shown.
@@ -336,6 +361,69 @@
     // The finished list, type 2, is asked for only now, after the two reloads of the upcoming one.
     QCOMPARE(listTypes(), (QList<int>{1, 1, 2}));
     QCOMPARE(historyDone.count(), 1);
+}
+
+// The same pushes with the tabs the other way round: the finished list is on show and reloads, the
+// upcoming one waits for its tab.
+void TestScheduleDemo::reloadPushesReachTheFinishedTab()
+{
+    SchedulePage page;
+    ScheduleViewV2 *future = page.future;
+    ScheduleViewV2 *history = page.history;
+    ScheduleViewManager *manager = page.manager;
+    QSignalSpy futureDone(future, &ScheduleViewV2::sigTreeRefreshDone);
+    QSignalSpy historyDone(history, &ScheduleViewV2::sigTreeRefreshDone);
+    manager->setCurrentView(history);
+    QVERIFY(historyDone.wait(15000));
+    // A view starts dirty, so the flag is cleared for a push to set it.
+    future->setDirty(false);
+    // Before openPushChannel(), which counts the logins in the log.
+    m_demo.control(QStringLiteral("log/clear"));
+
+    openPushChannel();
+    QSignalSpy needReload(PWebSocketManager::getInstance(), &PWebSocketManager::sigCourseNeedReload);
+    // Without auto_reload even the list on show stays; type 0 only marks the hidden upcoming list.
+    QVERIFY(pushed(165, {{"update_type", 1}, {"auto_reload", false}}));
+    QVERIFY(pushed(165, {{"update_type", 0}, {"auto_reload", true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(needReload.count(), 2, 15000);
+    QCOMPARE(needReload.at(0), (QList<QVariant>{1, false}));
+    QCOMPARE(needReload.at(1), (QList<QVariant>{0, true}));
+    QVERIFY(future->isDirty());
+    QVERIFY(!reloading(history));
+
+    // Type 1 reloads the finished list on show: one refresh from the first load and one from this
+    // push.
+    QVERIFY(pushed(165, {{"update_type", 1}, {"auto_reload", true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(historyDone.count(), 2, 15000);
+    // The finished list can have further pages, so its requests are not counted here. The upcoming
+    // list must not have been asked for at all.
+    QVERIFY(listTypes().contains(PCourseManager::LIST_HISTORY));
+    QVERIFY(!listTypes().contains(PCourseManager::LIST_FUTURE));
+
+    // A reconnect at sequence 0 reloads the finished list and marks the upcoming one.
+    future->setDirty(false);
+    QVERIFY(pushed(101, {{"start_seq", 0}, {"reconnect", 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(historyDone.count(), 3, 15000);
+    QVERIFY(future->isDirty());
+    QVERIFY(hasRefreshToast(&page.widget, Qt::FindChildrenRecursively));
+    QCOMPARE(futureDone.count(), 0);
+    QVERIFY(!listTypes().contains(PCourseManager::LIST_FUTURE));
+    PWebSocketManager::getInstance()->logout();
+
+    // The upcoming tab, marked meanwhile, loads once when it is shown. The quick meeting is over by
+    // now, so today is back to 2 cards.
+    manager->setCurrentView(future);
+    QVERIFY(futureDone.wait(15000));
+    QCOMPARE(futureDone.count(), 1);
+    QCOMPARE(listTypes().count(PCourseManager::LIST_FUTURE), 1);
+    QCOMPARE(sections(future->listWidget()->tree()), (QStringList{"今天:2", "明天:2"}));
+
+    // A tab that is not marked is shown as it stands, without another load.
+    history->setDirty(false);
+    manager->setCurrentView(history);
+    QVERIFY(!reloading(history));
+    QVERIFY(!historyDone.wait(1000));
+    QCOMPARE(historyDone.count(), 3);
 }
 
 void TestScheduleDemo::failedListShowsTheFailureWithRetry_data()
